The duration tests hold the HHMM conversions to a few hand-picked examples, and the round trip over the four-digit texts compares stored hours only. A duration shown with the wrong split between hours and minutes can pass that loop as long as it converts back to the same number. I want the conversions checked over the range a user can type: blanks on either side of a digit, the hours stored, and the text shown to the nearest minute, including just past the longest text. On the live header page, cover typing several digits and browsing back to an earlier budget.

The weakest point is the round trip loop. It builds each four-digit text, converts it to hours, shows those hours again and asserts that the shown text converts back to the same number. The comment there says that "0075" is stored as 1.25 and comes back as "0115", but no assertion in the loop looks at the shown text. The comment describes behaviour that the loop itself does not enforce.

A concrete input shows the gap. Suppose RealToStTime gave "0075" for 1.25. The loop would compute 1.25 from the typed text, get "0075" as the shown text, convert that to 1.25 again and pass. With the new assertion, the expected text for 75 minutes is "0115", so the same fault fails on that input. The program as it stands should pass, because "0115" is what the comment already promises.

To state the expected text I need a rule and not another list of examples. The rule is in the header of the conversions: whole hours and the remaining minutes, with durations from 100 hours up to 99:99 shown as 99 hours and the minutes beyond them. In whole minutes this is short: the hours are the smaller of minutes / 60 and 99, and the rest goes into the minutes. For 75 that gives 1 and 15, and for 6000 it gives 99 and 60, which is the "9960" that the table expects for 100.0.

The helper that computes this works on integers, which keeps it independent of the code it checks. The tested functions work with fractional hours and have to round, whereas integer division has nothing to round. If I derived the expected text through StTimeToReal or RealToStTime, I would only be comparing the functions with each other, which is what the loop does already.

The stored number needs the same treatment. An error that shifts the hours of both the typed and the shown text equally would pass the round trip, since the loop compares two results of the same function. I therefore compute the expected hours from the total minutes, rounded to eight decimals, and compare them for each pair of halves from 00 to 99. For "0205" the total is 125 minutes and the expected value 2.08333333; for "9999" it is 6039 minutes and 100.65.

I use ASSERT_DOUBLE_EQ for that comparison and not exact equality. My helper divides the total by 60, while the conversion is documented as HH + MM / 60, so the last bit could differ before the rounding. Rounding to eight decimals should remove such a difference, but the test has no reason to depend on the exact order of the arithmetic. The round trip keeps its exact ASSERT_EQ, because there an inexact result would change a budget that nobody touched.

For Ajusta_Hora, the interesting input is where the blanks fall, because a masked edit leaves a blank at each position nobody filled. A half can be wholly blank, hold one digit on the left, hold one digit on the right, or hold two digits. That makes 1 + 10 + 10 + 100 = 121 forms of a half, and 14,641 texts when both halves are combined. That is cheap for plain string work, so I see no reason to sample.

Only one combination is an exception to the padding: when both halves are blank, the result stays empty and does not become "0000". The new loop handles that explicitly, since it is the distinction between nothing typed and a typed zero. Texts shorter than four characters do not come out of this combination, so I add two of them to the table: " 5" gives "0500", which the header documents, and "123" gives "1203", because the lone third character belongs to the minutes.

The reverse direction also has to round, and whole minutes alone exercise that weakly. For each minute from 0 to 6039, I check the exact value and the values 0.4 minutes above and below it. An example is 59.6 minutes, or about 0.99333 hours: it must show "0100", so the rounding has to carry into the hours. Truncated minutes would give "0059". At zero the lower value would be negative, which is not a duration, so I clamp it to 0.

Past the longest text, the present rows have 150.0, which is far from the boundary. I add 100.66, which is 6039.6 minutes and rounds to 6040. That would be 99 hours and 100 minutes, one more than two digits can hold, so the result has to stop at "9999". I also add 101.0 and 1000.0, so that both a round value near the limit and a four-digit number of hours are covered.

The refusal test has letters next to digits in the other half. A half that is blank counts as zero, so it is worth making sure that it does not excuse the other one. I add "ab  " and "  ab" to the same loop, which announces the error before each call and expects SilentAbort, so the new texts are held to the same message and the same exception.

On the live page, the neighbouring test types the single key "3" and sees "0300" after leaving the edit. The first key puts the set into Edit, and only a longer text shows that the following keys still land behind it. I type "4", "12", "045" and "0430" in turn and expect "0400", "1200", "0405" and "0430". I keep the minutes below 60 on purpose: these texts are the same whether the edit keeps what was typed or shows the stored value again, so the test does not depend on that choice.

Browsing gets one more row, not a new test. The list of budgets ends at "0000000010", which shows "0000", and moving back from there to "0000000001" must show "0230" again. This catches a text that is left over when the cursor moves backwards. The loop also requires the Browse state after each move, so the way back is held to the rule that showing a value is not typing.

The loops use ASSERT and stop at the first failing text, as the round trip already does, because thousands of failures from one cause would hide the useful line. Each message carries the text or the number of minutes, so a failure can be reproduced by hand. The small helpers sit in an anonymous namespace near the top of the tests, and existing expectations keep their values; the round trip's typed text is only built through the shared two-digit helper.

@@ -5,6 +5,12 @@
 
 #include "platform/client/abort.h"
 #include "platform/client/helpers.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace eventos::testing;
 using eventos::client::SilentAbort;
@@ -14,6 +20,48 @@
 using eventos::screen::StTimeToReal;
 using eventos::screen::unit;
 
+namespace {
+
+// The longest duration a user can type, "9999": 99 hours and 99 minutes.
+constexpr int kLongestMinutes = 99 * 60 + 99;
+
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The hours stored for a number of whole minutes: a fraction with eight decimals.
+double storedHours(int minutes) {
+    return std::round(minutes / 60.0 * 1e8) / 1e8;
+}
+
+// The text that shows a number of whole minutes, up to kLongestMinutes. Worked out in integers, so
+// that it shares no rounding with the conversions under test.
+QString shownText(int minutes) {
+    const int hours = std::min(minutes / 60, 99);
+    return twoDigits(hours) + twoDigits(minutes - hours * 60);
+}
+
+// One half of an HHMM text as the masked edit can hold it, and the two digits it stands for.
+struct TypedHalf {
+    QString typed;
+    QString padded;
+};
+
+// Blank, one digit on either side of a blank, and two digits.
+QList<TypedHalf> typedHalves() {
+    QList<TypedHalf> halves;
+    halves << TypedHalf{QStringLiteral("  "), QStringLiteral("00")};
+    for (int digit = 0; digit <= 9; ++digit) {
+        halves << TypedHalf{QStringLiteral("%1 ").arg(digit), twoDigits(digit)};
+        halves << TypedHalf{QStringLiteral(" %1").arg(digit), twoDigits(digit)};
+    }
+    for (int n = 0; n <= 99; ++n)
+        halves << TypedHalf{twoDigits(n), twoDigits(n)};
+    return halves;
+}
+
+} // namespace
+
 // The first two positions are hours and the last two minutes, and each half is stripped of blanks
 // and filled with zeros on the left: "4 3 " becomes 04 and 03. A missing half becomes 00, but
 // wholly blank text stays empty, so "nothing typed" remains distinct from "0000". Minutes above 59
@@ -26,10 +74,25 @@
         {"", ""},         {"    ", ""},     {"0430", "0430"}, {"4   ", "0400"},
         {" 4  ", "0400"}, {"4 3 ", "0403"}, {"  3 ", "0003"}, {"   5", "0005"},
         {"12", "1200"},   {"0075", "0075"}, {"9999", "9999"}, {"1", "0100"},
+        {" 5", "0500"},   {"123", "1203"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromLatin1(c.expected), Ajusta_Hora(QString::fromLatin1(c.typed)))
             << '"' << c.typed << '"';
+}
+
+// Wherever the blanks fall, each half is padded on its own; only the wholly blank text stays empty.
+TEST(Duration, AjustaHoraPadsEveryPlacementOfBlanks) {
+    const QList<TypedHalf> halves = typedHalves();
+    for (const TypedHalf& hh : halves) {
+        for (const TypedHalf& mm : halves) {
+            const QString typed = hh.typed + mm.typed;
+            QString expected;
+            if (!typed.trimmed().isEmpty())
+                expected = hh.padded + mm.padded;
+            ASSERT_EQ(expected, Ajusta_Hora(typed)) << '"' << typed.toStdString() << '"';
+        }
+    }
 }
 
 // Hours plus minutes / 60, rounded to eight decimals: "0205" is 2 + 5 / 60 = 2.08333333. Minutes
@@ -54,11 +117,22 @@
     ScriptedUi ui;
     // Letters in either half, a sign and a decimal point are all refused. The message is announced
     // to the scripted UI before each call, because the conversion shows it and only then throws.
-    for (const char* text : {"ab30", "12x5", "-130", "1.30"}) {
+    // A blank half counts as zero but does not excuse letters in the other one.
+    for (const char* text : {"ab30", "12x5", "ab  ", "  ab", "-130", "1.30"}) {
         ui.expectError("Valor inválido. A quantidade de horas deve estar no formato 'HH:MM'.");
         EXPECT_THROW(StTimeToReal(QString::fromLatin1(text)), SilentAbort) << text;
     }
     ui.verify();
+}
+
+// The hours depend on the total of minutes alone, so "0075" and "0115" are both 75 / 60.
+TEST(Duration, StTimeToRealGivesTheTotalMinutesOfEveryFourDigitText) {
+    for (int hh = 0; hh <= 99; ++hh) {
+        for (int mm = 0; mm <= 99; ++mm) {
+            const QString text = twoDigits(hh) + twoDigits(mm);
+            ASSERT_DOUBLE_EQ(storedHours(hh * 60 + mm), StTimeToReal(text)) << text.toStdString();
+        }
+    }
 }
 
 // The reverse conversion rounds to whole minutes and carries: 1.9999 hours is 1 h 59.994 min,
@@ -85,11 +159,28 @@
         {100.65, "9999"},
         {100.5, "9990"},
         // Longer than anyone can type: the longest text.
+        // 100.66 h is 6039.6 min, which rounds to one minute more than "9999" holds.
+        {100.66, "9999"},
+        {101.0, "9999"},
         {150.0, "9999"},
+        {1000.0, "9999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromLatin1(c.expected), RealToStTime(c.stored))
             << c.stored.toString().toStdString();
+}
+
+// Each minute is shown for its own value and for values 0.4 min to either side of it, so the
+// rounding is seen to go both ways and to carry into the hours: 59.6 min shows as "0100".
+TEST(Duration, EveryMinuteIsShownToTheNearestMinute) {
+    for (int minutes = 0; minutes <= kLongestMinutes; ++minutes) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            // There is no negative duration: below zero the value stays at zero.
+            const double hours = std::max(0.0, minutes + offset) / 60.0;
+            ASSERT_EQ(shownText(minutes), RealToStTime(hours))
+                << minutes << " min, offset " << offset;
+        }
+    }
 }
 
 // Whatever was typed, showing the stored value and posting it again without
@@ -98,11 +189,12 @@
     // Runs through all 10,000 four-digit texts, including minutes from 60 to 99.
     for (int hh = 0; hh <= 99; ++hh) {
         for (int mm = 0; mm <= 99; ++mm) {
-            const QString typed = QStringLiteral("%1%2")
-                                      .arg(hh, 2, 10, QLatin1Char('0'))
-                                      .arg(mm, 2, 10, QLatin1Char('0'));
+            const QString typed = twoDigits(hh) + twoDigits(mm);
             const double stored = StTimeToReal(Ajusta_Hora(typed));
             const QString shown = Ajusta_Hora(RealToStTime(stored));
+            // The text is checked on its own: "0075" in place of "0115" would convert back to the
+            // same hours and pass the comparison below.
+            ASSERT_EQ(shownText(hh * 60 + mm), shown) << typed.toStdString();
             // Compares the stored numbers exactly, not the texts, which may differ: "0075" is
             // stored as 1.25 and comes back as "0115", again 1.25. An inexact round trip would
             // change a budget that nobody touched.
@@ -135,7 +227,9 @@
     } cases[] = {{"0000000001", "0230"},
                  {"0000000002", "0105"},
                  {"0000000007", "0145"},
-                 {"0000000010", "0000"}};
+                 {"0000000010", "0000"},
+                 // Back to the first: nothing of the budget left behind may stay in the edit.
+                 {"0000000001", "0230"}};
     showPage(frm->tshFormulario);
     for (const auto& c : cases) {
         ASSERT_TRUE(list().locate(QStringLiteral("NRORCAEVENTO"), {QString::fromLatin1(c.numero)}));
@@ -166,6 +260,26 @@
     EXPECT_TRUE(ui().errors().isEmpty());
 }
 
+TEST_F(DurationEditTest, TypingSeveralDigitsFillsTheHoursThenTheMinutes) {
+    // Minutes stay below 60, so each text is also the one that shows its stored value.
+    struct {
+        const char* keys;
+        const char* expected;
+    } cases[] = {{"4", "0400"}, {"12", "1200"}, {"045", "0405"}, {"0430", "0430"}};
+    showPage(frm->tshFormulario);
+    for (const auto& c : cases) {
+        moveFocusTo(frm->header().medDuracao);
+        frm->header().medDuracao->selectAll();
+        // The first key of the first case starts the edit of the budget; the keys after it must
+        // still land behind it.
+        QTest::keyClicks(frm->header().medDuracao, QString::fromLatin1(c.keys));
+        EXPECT_EQ(State::Edit, list().state()) << c.keys;
+        moveFocusTo(frm->header().dbeTitulo);
+        EXPECT_EQ(QString::fromLatin1(c.expected), frm->header().medDuracao->Text()) << c.keys;
+    }
+    EXPECT_TRUE(ui().errors().isEmpty());
+}
+
 TEST_F(DurationEditTest, LeavingTheEditEmptyKeepsItEmptyAndReportsNothing) {
     showPage(frm->tshFormulario);
     frm->header().medDuracao->setFocus(Qt::TabFocusReason);
